The user database promises that two users cannot share a name, letter case ignored, and that a refused name is announced with MESSAGE/165. These tests check finding users, but none of them ever tries a name that is already in use. Please cover that promise: adding a taken name, also from a second connection, renaming a user to another's name or to their own in other letter case, reusing a name after a delete or rename, and opening an old table that already holds two users of one name. Cases of users lie in numbered folders, so a mix-up of names matters.

The tests around these places work with names that do not collide. The letter-case test adds one user, looks for it under a second spelling and stops at `EXPECT_TRUE(messages().empty())`. The connection test adds Amy through `one`, finds her through `two`, does not find her through `other`, and stops at the same kind of check. Neither goes on to add the second spelling, so a database that finds users correctly and still accepts duplicates passes both.

The contract of `UserDatabase` is explicit here. The folded name is unique in the database itself, `AddUser` returns `kNameTaken` when the name is taken, `UpdateUser` returns false when another user has the name, and both show MESSAGE/165. A table that already holds two users of one name keeps them and is reported with `kTextDuplicateUserNames`. I write the expectations from these statements and change nothing in the program.

The parameterised letter-case test is the best place for the basic rule, because its pairs already say which spellings count as one name. I extend its body instead of listing spellings again in a new test. Finding and adding then have to agree on each pair, including the final sigma and the decomposed letter. If somebody later folds names differently in one of the two operations, a pair fails there.

Take the pair Bob and bob. Under the present lines the test adds Bob, finds the row under bob, sees that the stored spelling is Bob and ends. Under the new lines it also calls `AddUser` with bob and expects `UserDatabase::kNameTaken`, which is -2, exactly one message with id 165, and a list that holds just Bob.

Take the pair Bob and "Bob " with a trailing space, which count as different names. Today the lookup finds nothing and the test ends. With the new lines the second add must return an id greater than the first one, without any message, and each spelling must then lead to its own number. This direction matters as much as the refusal, because a rule that is too strict would keep a legitimate user out.

For the messages I use `shownIds()` and not the fixture's `messages()`. The latter returns literal texts, which suits an engine error, but MESSAGE/165 is a text named by its id. Comparing the whole vector of ids also pins down that the refusal is announced once and that no engine text comes with it. The id is needed in several tests, so it gets a name at the top, next to the `fs` alias.

The return value alone does not show that a refused add leaves nothing behind, so I give that a test of its own. Amy is stored with flag 1 and the base folder `Case`; then aMY is added with flag 0 and the base folder `Refused`. The single remaining row must still have Amy's id, spelling, flag and case path. `AddUser` is documented to make the folders after it adds the row, so `Refused` must not exist. A following add of Bob must succeed, which shows that the refusal does not leave the connection in a bad state.

Renaming is the second way to reach a collision. I let Bob take the name AMY and change his case path in the same `UpdateUser` call. The call must return false, and Bob's row must keep its old case path too, because a partly written row would be worse than a plain failure. I compare the fields of the row and not the bytes of the file, since what the engine does with its file during a refused statement is its own affair.

The same test needs the opposite case. Bob renamed to BOB has the same folded name as before, but the row that holds it is his own, so the update must go through. A check that looks for the name without regard to whose row it finds would refuse this, and the user could not correct the spelling of their own name. Afterwards Bob becomes Zoe, and a new Bob must get a higher id while zoe still leads to the old one. That shows that the lookup key moves with the name and does not stay reserved.

Deleting has to free a name as well. The test about ids already deletes B and at its end adds D with the id `b + 2`, so adding B once more is a small step there. The expected id is `b + 3`: the name is available again, while the number of the deleted user is not. I ask for the new number through `db`, the first connection, because the row is written through `again`, and both must see the same state.

The connection test gets the case for which the rule lives in the database and not in one object. `two` tries to add AMY after `one` has added Amy, and it must be refused with one message. `other` has a different file open and may add the same name, since uniqueness belongs to one database. This is a sequential test. Two programs that write in the very same moment would need processes or threads, and I do not claim to cover that here.

An old table can break the rule before the program ever opens it. I build one with the classic columns and the rows Amy, AMY and Bob, which get the ids 1, 2 and 3 in a new table. After `Open` the list must still show all three in that order, amy must lead to the first of them, and the only message must be `kTextDuplicateUserNames`. Silently dropping or renaming one of the two would separate a user from their cases, so keeping both is the property worth pinning down.

The rows of that table are stored with `SomeHash()` as the password. A password in the clear would be replaced by its hash at open, which is slow and has nothing to do with names. I do not test adding a third amy to this table, because the declared behaviour does not say clearly how the rule is enforced while the duplicates remain. I also leave the wording and the list of names in the message alone and check its id alone.

All existing checks stay where they are, and the new ones follow them, except in the test about ids, where they come just before the final message check. In two of the three extended tests that end with an empty message list, the new adds come after that check, so it still says that plain lookups are silent. Only names that the file already includes are needed: `UserDatabase.h` comes in through the test support header, and `shownIds()`, `shown()` and `clear()` belong to the prompter of the fixture. What remains to be checked is whether another test file already covers part of this; if so, the cases here probably still earn their place through the script pairs and the checks on the rows.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The text in section MESSAGE that tells the user that a name is taken.
+static constexpr int kTextNameTaken = 165;
 
 TEST_F(UserDbTest, FirstRunCreatesFileAndTableSecondRunCreatesNothing) {
     // Makes sure that the file found later was made by Open and not by the fixture.
@@ -66,6 +69,28 @@
     EXPECT_GT(db.AddUser("Bob", SomeHash(), 0, tmp.path().string()), amy->id);
     EXPECT_EQ(db.FindUserNumberByName("bob"), amy->id + 1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UserDbTest, OldTableWithTwoUsersOfOneNameKeepsAndReportsThem) {
+    {
+        RawDb raw(dbFile());
+        ASSERT_TRUE(raw.exec("CREATE TABLE ORB_KX30(ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "UserName varchar(50), UserPassWord varchar(50), "
+                             "PassWordFlag INTEGER, CasePath varchar(200))"));
+        // Stored with a hash, so that Open has no password to replace and only the names matter.
+        for (const char* name : {"Amy", "AMY", "Bob"}) {
+            ASSERT_TRUE(raw.exec("INSERT INTO ORB_KX30(UserName, UserPassWord, PassWordFlag, "
+                                 "CasePath) VALUES('" +
+                                 std::string(name) + "', '" + SomeHash() + "', 0, '/data')"));
+        }
+    }
+    UserDatabase db(prompter);
+    db.Open(dbFile());
+    // Both have cases under their own number, so neither may be dropped or renamed.
+    EXPECT_EQ(db.ListUserNames(), (std::vector<std::string>{"Amy", "AMY", "Bob"}));
+    EXPECT_EQ(db.FindUserNumberByName("amy"), 1); // the first of the two
+    EXPECT_EQ(db.FindUserNumberByName("bob"), 3);
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{kTextDuplicateUserNames});
 }
 
 TEST_F(UserDbTest, TableNamedInOtherLetterCaseIsNotTheTable) {
@@ -128,6 +153,19 @@
         EXPECT_EQ(found->userName, GetParam().stored); // as it was typed when added
     }
     EXPECT_TRUE(messages().empty());
+
+    // Adding must agree with finding: a spelling that finds the user is taken, any other is free.
+    const int second = db.AddUser(GetParam().typed, SomeHash(), 0, tmp.path().string());
+    if (GetParam().same) {
+        EXPECT_EQ(second, UserDatabase::kNameTaken);
+        EXPECT_EQ(prompter.shownIds(), std::vector<int>{kTextNameTaken});
+        EXPECT_EQ(db.ListUserNames(), std::vector<std::string>{GetParam().stored});
+    } else {
+        EXPECT_GT(second, id);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_EQ(db.FindUserNumberByName(GetParam().typed), second);
+        EXPECT_EQ(db.FindUserNumberByName(GetParam().stored), id);
+    }
 }
 
 // Lowercasing alone is not enough for these pairs: σας ends in a final sigma that must fold to the
@@ -191,6 +229,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(UserDbTest, RefusedAddKeepsTheFirstUserAndMakesNoFolder) {
+    UserDatabase db(prompter);
+    db.Open(dbFile());
+    const fs::path base = tmp / "Case";
+    const int id = db.AddUser("Amy", SomeHash(), 1, base.string());
+    ASSERT_GT(id, 0);
+
+    // Flag and folder differ from Amy's, so that anything written by the refused add would show.
+    const fs::path refused = tmp / "Refused";
+    EXPECT_EQ(db.AddUser("aMY", SomeHash(), 0, refused.string()), UserDatabase::kNameTaken);
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{kTextNameTaken});
+    EXPECT_FALSE(fs::exists(refused));
+    const auto users = db.ListUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id, id);
+    EXPECT_EQ(users[0].userName, "Amy");
+    EXPECT_EQ(users[0].passWordFlag, 1);
+    EXPECT_EQ(users[0].casePath, base.string());
+
+    // The connection is still good for the next user.
+    EXPECT_GT(db.AddUser("Bob", SomeHash(), 0, base.string()), id);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
 TEST_F(UserDbTest, IdsAreNeverReusedAfterDelete) {
     UserDatabase db(prompter);
     db.Open(dbFile());
@@ -209,6 +271,9 @@
     again.Open(dbFile());
     EXPECT_TRUE(again.DeleteUser(b + 1));
     EXPECT_EQ(again.AddUser("D", SomeHash(), 0, tmp.path().string()), b + 2);
+    // The name of a deleted user is free again, the number is not.
+    EXPECT_EQ(again.AddUser("B", SomeHash(), 0, tmp.path().string()), b + 3);
+    EXPECT_EQ(db.FindUserNumberByName("b"), b + 3);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -250,6 +315,39 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(UserDbTest, RenameIsRefusedForAnothersNameOnly) {
+    UserDatabase db(prompter);
+    db.Open(dbFile());
+    const int amyId = db.AddUser("Amy", SomeHash(), 0, tmp.path().string());
+    const int bobId = db.AddUser("Bob", SomeHash(), 0, tmp.path().string());
+    ASSERT_GT(bobId, amyId);
+    auto bob = *db.FindUserByName("Bob");
+
+    // The new case path must be refused together with the name.
+    bob.userName = "AMY";
+    bob.casePath = "/elsewhere";
+    EXPECT_FALSE(db.UpdateUser(bob));
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{kTextNameTaken});
+    const auto kept = db.FindUserByName("Bob");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, bobId);
+    EXPECT_EQ(kept->casePath, tmp.path().string());
+    EXPECT_EQ(db.FindUserNumberByName("amy"), amyId);
+
+    // In another letter case the name is still Bob's own, so he may have it.
+    prompter.clear();
+    bob.userName = "BOB";
+    EXPECT_TRUE(db.UpdateUser(bob));
+    EXPECT_EQ(db.ListUserNames(), (std::vector<std::string>{"Amy", "BOB"}));
+
+    // A name given up by a rename is free for a new user.
+    bob.userName = "Zoe";
+    EXPECT_TRUE(db.UpdateUser(bob));
+    EXPECT_GT(db.AddUser("Bob", SomeHash(), 0, tmp.path().string()), bobId);
+    EXPECT_EQ(db.FindUserNumberByName("zoe"), bobId);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(UserDbTest, SeveralConnectionsAtOnce) {
     UserDatabase one(prompter), two(prompter), other(prompter);
     one.Open(dbFile());
@@ -263,6 +361,13 @@
     EXPECT_EQ(two.FindUserNumberByName("amy"), id);
     EXPECT_EQ(other.FindUserNumberByName("amy"), -1);
     EXPECT_TRUE(messages().empty());
+
+    // A name is taken for every connection to the file, and free in the other file.
+    EXPECT_EQ(two.AddUser("AMY", SomeHash(), 0, tmp.path().string()), UserDatabase::kNameTaken);
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{kTextNameTaken});
+    EXPECT_EQ(one.ListUserNames(), std::vector<std::string>{"Amy"});
+    EXPECT_GT(other.AddUser("AMY", SomeHash(), 0, tmp.path().string()), 0);
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(UserDbTest, NoPasswordReachesTheFile) {
